With a service stalled, the main-thread stall benchmark stops at the first action that the service holds and leaves out every later action on that page. Stalls in those later actions go unseen, although the goal covers them too. They should be measured as well, with the service stalled, whenever the held action can end once the service answers.

The closing table should show each action's longest stall below its page's and mark actions that did not end in time. When a benchmark is repeated, it should report the worst stall rather than the last one.

The benchmark has a goal for each situation: 50 ms on the demonstration root and 100 ms with a service stalled. The second goal is only as good as the set of actions measured against it. At present `measurePage` runs a page's actions in order and, when `turnUntil` reports that one has not ended, it adds a line to `unfinished` and breaks out of the loop. The header comment says so openly: the actions after it on that page are left out.

A held action is the normal outcome for any action whose end test needs the stalled service to answer, because it gets only `kLongestActionWhileStalled`, which is 3 s. So the pages whose early actions need a service in order to end are the ones where the least is measured. A later action that waits for the same service on the main thread would produce exactly the stall this program looks for, and it never gets a figure.

Simply dropping the `break` is not enough. The next action would then start on a page that is still busy with the previous one, and it would probably be refused or do nothing. The junk page is an example: its clean works on the trees that its scan hands over. The figure would look good and mean nothing.

What I want is the state a user reaches when the service recovers and then hangs again. The held action is measured as today. Then the service answers until the action has ended, and it is stalled again before the next action runs. `measurePage` already calls `world.release()` and `drainWorkers()` when it is done with a page, so the same means serve between two actions. I put that sequence into `endHeldAction`, which calls `release`, turns the event loop with `turnUntil`, drains the workers and calls `stallAgain`.

The action gets `kLongestAction`, 20 s, to end once the service answers. That is the time allowed on the demonstration root, and it fits because the service is answering in both cases. Draining the workers before the service is stalled again matters too: otherwise a leftover job of the held action could be caught by the new stall, or deliver its results during the next action and be charged to it.

I leave the catching up unmeasured. The meter is stopped before `endHeldAction` is called, as it is stopped today before the service is released. Releasing a service is the benchmark's own work on the main thread, and its cost should not count against the page. The manual iteration time also comes from `pageLongest` alone, so the extra waiting does not show up in it.

There remain cases in which the later actions cannot be measured sensibly. On the demonstration root nothing is stalled, so an action that has not ended after 20 s has nothing to wait for, and the loop stops there as it does now. With a service stalled, an action that does not end even once the service answers also stops the loop. `endHeldAction` then returns without stalling the service again, which is harmless because the release that follows the loop comes next anyway. Both cases keep the message "not ended (left after it)", which stays true of them.

An action therefore has three possible endings, and a boolean no longer describes them. `Ending` names them in order from best to worst: `InTime`, `OnceAnswered` and `NotAtAll`. The order is used when measurements are combined, where the worse ending is the larger value.

The report has to change with this. Today the results sit in three globals: `longestStalls` holds one number per page and condition, while `unfinished` and `overGoal` hold separate lists. With more actions measured, a single number per page hides which action it belongs to unless it is over the goal. I keep one `Measurement` per action and condition instead, with its gap and its ending, and derive the page line and both lists from those. The page line stays, and the lines of its actions follow below it, indented.

This also cures a fault with repeated runs. `longestStalls[pageName][condition] = pageLongest` overwrites the earlier value, while `overGoal` collects every one. Suppose a page has one action, measured twice with a service stalled at 140 ms and then 20 ms. Today the table shows 20.0 without a mark, and a line further down says the action was over the goal at 140.0 ms. With `keepWorst` the table shows 140.0 with the exclamation mark, and the line below agrees with it. An action that goes over the goal in several repetitions is listed once, with its worst gap.

For the main change, take a page with two actions in a stalled condition. The first is held and its longest gap is 12 ms; the second would block the main thread for 130 ms. Today the page shows 12.0 with no mark, the first action is listed as not ended, and nothing hints at the second. With the new code the first action shows 12.0 with an asterisk, the second shows 130.0 with an exclamation mark, and the page line shows 130.0 with both. The first action is then listed as having ended once the service answered, and the second as over the goal with its running, queued and sleeping times.

I considered measuring each action on a fresh page, with the earlier actions done while the service answers. That would isolate them better, but it would rebuild the page for every action and lose the sequence that a page's actions are written as. It would also change what is measured today for actions that do end. Releasing only after a held action leaves every action up to and including the first held one measured exactly as before.

The order of the output needs some care. Actions are appended to a page's rows when they are first measured. Since a run always covers a page's actions from the first one onwards, a later condition that gets further only adds rows at the end, so the rows keep the page's own order. The closing lists go by condition, then page, then action, which is the order the benchmarks are registered in. That order is now written once, in `kConditions`, which `main` and the table share instead of each spelling out the six values. The name column grows to 32 characters so that indented action names fit.

No assertion covers this program, so what I would check are its results. A held action that ends after the release must be followed by figures for the next action in the same condition. An action that never ends must still be the last one measured on its page, and two repetitions must leave the larger gap in the table. The price is a longer run with services stalled, since each held action may take up to 20 s more to end and the later actions take their own time. I accept that, because those actions are part of what the 100 ms goal promises.

@@ -6,13 +6,15 @@
 // child processes, the desktop's settings store and the list of running applications. Goal: no
 // stall over 50 ms on the demonstration root and none over 100 ms with a service stalled.
 //
-// An action that waits for a stalled service cannot end: it is given a few seconds, the actions
-// after it on that page are left out, and then the service answers and the page is dropped
-// once its work is over. Before anything is measured every page is shown once and the panel
-// opened once, as in the application, whose launch builds every page (fonts, pictures and the
-// first windows are made then). Every action's figure is a counter of its page's benchmark; the
-// table at the end gives the longest stall per page, and each stall over its goal is listed
-// with the time the main thread ran, waited for a processor (the machine's load) and slept in
+// An action that waits for a stalled service cannot end: it is given a few seconds, and then
+// the service answers, unmeasured, until the action is over, and is stalled again for the
+// actions after it. Those are left out only when the action does not end with the service
+// answering either. The page is dropped once its work is over. Before anything is measured
+// every page is shown once and the panel opened once, as in the application, whose launch
+// builds every page (fonts, pictures and the first windows are made then). Every action's
+// figure is a counter of its page's benchmark; the table at the end gives the longest stall per
+// page and per action (of all repetitions), and each stall over its goal is listed with the
+// time the main thread ran, waited for a processor (the machine's load) and slept in
 // it. Runs offscreen unless QT_QPA_PLATFORM says otherwise; nothing reaches the real home,
 // settings or buses.
 #include "core/largefiles/Controller.h"
@@ -70,7 +72,8 @@
 
 constexpr double kGoalOnTheDemonstrationRoot = 50;
 constexpr double kGoalWithAServiceStalled = 100;
-// How long an action may take before it counts as held by a stalled service.
+// How long an action may take before it counts as held by a stalled service. A held action has
+// kLongestAction to end once the service answers.
 constexpr auto kLongestAction = 20s;
 constexpr auto kLongestActionWhileStalled = 3s;
 // How long a stalled service holds a call at most: a wait for it on the main thread shows as a
@@ -79,6 +82,10 @@
 
 // The machine's services, or one of them stalled.
 enum class Condition { DemonstrationRoot, SoundServer, MessageBus, ChildProcesses, SettingsStore, RunningApplications };
+
+// Every condition, in the order in which they are measured and shown.
+constexpr Condition kConditions[] = {Condition::DemonstrationRoot, Condition::SoundServer,   Condition::MessageBus,
+                                     Condition::ChildProcesses,    Condition::SettingsStore, Condition::RunningApplications};
 
 const char* nameOf(Condition condition) {
     switch (condition) {
@@ -223,6 +230,21 @@
     for (int round = 0; round < 20; ++round) QCoreApplication::processEvents();
 }
 
+// How an action ended, from best to worst: in the time it is given, only once the stalled
+// service answered, or not at all.
+enum class Ending { InTime, OnceAnswered, NotAtAll };
+
+// Lets an action that a stalled service holds end: the service answers until the action and the
+// workers are done, and is then stalled again. When the action does not end even so, the
+// service is left answering.
+Ending endHeldAction(World& world, const Action& action) {
+    world.release();
+    if (!turnUntil(action, kLongestAction)) return Ending::NotAtAll;
+    drainWorkers();
+    world.stallAgain();
+    return Ending::OnceAnswered;
+}
+
 // A page (or the panel) and what the user does on it, in order.
 class PageBench {
 public:
@@ -478,16 +500,33 @@
     return condition == Condition::DemonstrationRoot ? kGoalOnTheDemonstrationRoot : kGoalWithAServiceStalled;
 }
 
-// The longest stall per page and condition, for the table at the end, and each action's stall
-// over its goal, with the main thread's share of it: ran, waited for a processor, slept.
-std::map<std::string, std::map<Condition, double>> longestStalls;
-std::vector<std::string> unfinished;
-struct StallOverGoal {
-    std::string action;
-    Condition condition;
+// The longest stall, with the main thread's share of it (ran, waited for a processor, slept),
+// and the ending of an action in one condition.
+struct Measurement {
     testsupport::StallMeter::Gap gap;
-};
-std::vector<StallOverGoal> overGoal;
+    Ending ending = Ending::InTime;
+
+    void keepWorst(const Measurement& other) {
+        if (other.gap.total > gap.total) gap = other.gap;
+        ending = std::max(ending, other.ending);
+    }
+};
+using Measurements = std::map<Condition, Measurement>;
+
+// What was measured of each page's actions, in the page's order, for the table at the end.
+struct ActionRow {
+    std::string name;
+    Measurements measured;
+};
+std::map<std::string, std::vector<ActionRow>> measuredPages;
+
+// Notes a measurement; of a repeated one the worst is kept.
+void record(const char* pageName, const std::string& action, Condition condition, const Measurement& measurement) {
+    std::vector<ActionRow>& rows = measuredPages[pageName];
+    auto row = std::find_if(rows.begin(), rows.end(), [&action](const ActionRow& each) { return each.name == action; });
+    if (row == rows.end()) row = rows.insert(rows.end(), ActionRow{action, {}});
+    row->measured[condition].keepWorst(measurement);
+}
 
 void measurePage(benchmark::State& state, Condition condition, const char* pageName, const PageMaker& make) {
     World& world = worldFor(condition);
@@ -505,14 +544,13 @@
             const testsupport::StallMeter::Gap gap = meter.longestGap();
             state.counters[action.name] = gap.total;
             pageLongest = std::max(pageLongest, gap.total);
-            if (gap.total > goalOf(condition)) overGoal.push_back({std::string(pageName) + ": " + action.name, condition, gap});
-            if (!ended) {
-                unfinished.push_back(std::string(pageName) + ": " + action.name + " (" + nameOf(condition) + ")");
-                break;
-            }
+            Ending ending = Ending::InTime;
+            if (!ended)
+                ending = condition == Condition::DemonstrationRoot ? Ending::NotAtAll : endHeldAction(world, action);
+            record(pageName, action.name, condition, {gap, ending});
+            if (ending == Ending::NotAtAll) break;
         }
         state.SetIterationTime(pageLongest / 1000);
-        longestStalls[pageName][condition] = pageLongest;
         world.release();
         drainWorkers();
         page.reset();
@@ -521,32 +559,59 @@
     }
 }
 
+// A line of the table: the longest stall of a page or an action in each condition.
+void printRow(const std::string& name, const Measurements& measured) {
+    std::printf("%-32s", name.c_str());
+    for (Condition condition : kConditions) {
+        const auto found = measured.find(condition);
+        if (found == measured.end()) {
+            std::printf("%18s", "-");
+            continue;
+        }
+        const double total = found->second.gap.total;
+        std::printf("%16.1f%c%c", total, found->second.ending == Ending::InTime ? ' ' : '*',
+                    total > goalOf(condition) ? '!' : ' ');
+    }
+    std::printf("\n");
+}
+
+// Visits every measurement by condition, page and action, the order in which they are made.
+void eachMeasurement(const std::function<void(const std::string&, Condition, const Measurement&)>& visit) {
+    for (Condition condition : kConditions)
+        for (const auto& [pageName, make] : pages())
+            for (const ActionRow& row : measuredPages[pageName]) {
+                const auto found = row.measured.find(condition);
+                if (found != row.measured.end()) visit(std::string(pageName) + ": " + row.name, condition, found->second);
+            }
+}
+
 void printTable() {
-    const Condition conditions[] = {Condition::DemonstrationRoot, Condition::SoundServer,   Condition::MessageBus,
-                                    Condition::ChildProcesses,    Condition::SettingsStore, Condition::RunningApplications};
-    std::printf("\nLongest stall of the main thread per page, in ms (goal: %.0f on the demo root, %.0f stalled)\n",
+    std::printf("\nLongest stall of the main thread per page and action, in ms (goal: %.0f on the demo root, %.0f stalled;\n"
+                "*: did not end in its time, !: over the goal)\n",
                 kGoalOnTheDemonstrationRoot, kGoalWithAServiceStalled);
-    std::printf("%-18s", "page");
-    for (Condition condition : conditions) std::printf("%18s", nameOf(condition));
+    std::printf("%-32s", "page");
+    for (Condition condition : kConditions) std::printf("%18s", nameOf(condition));
     std::printf("\n");
     for (const auto& [pageName, make] : pages()) {
-        std::printf("%-18s", pageName);
-        for (Condition condition : conditions) {
-            const auto& row = longestStalls[pageName];
-            auto found = row.find(condition);
-            if (found == row.end()) {
-                std::printf("%18s", "-");
-                continue;
-            }
-            std::printf("%16.1f%s", found->second, found->second > goalOf(condition) ? " !" : "  ");
-        }
-        std::printf("\n");
-    }
-    for (const std::string& each : unfinished) std::printf("not ended (left after it): %s\n", each.c_str());
-    for (const StallOverGoal& each : overGoal)
+        const std::vector<ActionRow>& rows = measuredPages[pageName];
+        Measurements worst;
+        for (const ActionRow& row : rows)
+            for (const auto& [condition, measurement] : row.measured) worst[condition].keepWorst(measurement);
+        printRow(pageName, worst);
+        for (const ActionRow& row : rows) printRow("  " + row.name, row.measured);
+    }
+    eachMeasurement([](const std::string& action, Condition condition, const Measurement& measurement) {
+        if (measurement.ending == Ending::InTime) return;
+        std::printf("%s: %s (%s)\n",
+                    measurement.ending == Ending::NotAtAll ? "not ended (left after it)" : "ended once the service answered",
+                    action.c_str(), nameOf(condition));
+    });
+    eachMeasurement([](const std::string& action, Condition condition, const Measurement& measurement) {
+        const testsupport::StallMeter::Gap& gap = measurement.gap;
+        if (gap.total <= goalOf(condition)) return;
         std::printf("over the goal: %s (%s): %.1f ms, the main thread ran %.1f, waited for a processor %.1f, slept %.1f\n",
-                    each.action.c_str(), nameOf(each.condition), each.gap.total, each.gap.running, each.gap.queued,
-                    each.gap.sleeping());
+                    action.c_str(), nameOf(condition), gap.total, gap.running, gap.queued, gap.sleeping());
+    });
 }
 
 }  // namespace
@@ -570,8 +635,7 @@
     QApplication application(argc, argv);
     core::GetSystemInfo::setSharedExecutors(ui::Dispatch::executors());
     core::largefiles::Controller::setSharedExecutors(ui::Dispatch::executors());
-    for (Condition condition : {Condition::DemonstrationRoot, Condition::SoundServer, Condition::MessageBus,
-                                Condition::ChildProcesses, Condition::SettingsStore, Condition::RunningApplications})
+    for (Condition condition : kConditions)
         for (const auto& [pageName, make] : pages()) {
             const std::string name = std::string(nameOf(condition)) + "/" + pageName;
             benchmark::RegisterBenchmark(name.c_str(), [condition, pageName = pageName, make = make](benchmark::State& state) {
